The code behind Format is harder to follow than its small pattern syntax deserves. The scanning loop treats doubled and stray braces in separate branches that do nearly the same work, Fill mixes choosing the argument with reading the padding, and IntegerText removes the minus sign only to put it back. Please simplify these parts so that each rule of the syntax is stated once and can be checked on its own. Format must return exactly the same text as today for every pattern and argument, including malformed placeholders and negative numbers, because display texts and replay output depend on it.

The loop in FormatArgs decides between five outcomes for each position: a closing brace, an ordinary character, a doubled opening brace, an unclosed opening brace and a real placeholder. Four of these outcomes append literal text, advance i and continue. The rule that a doubled brace stands for one brace is therefore written twice, once as a conditional step for '}' and once as a separate branch for '{'. Anyone who checks the literal cases has to compare these branches to see that they agree.

The test for an unclosed placeholder is also indirect. It runs two searches from i + 1, one for '}' and one for '{', and then compares the positions. The comment has to explain that npos is the largest size_t, because the comparison relies on it when no further '{' exists. The real question is simpler: is the next brace of either kind a closing one? If it is '{' or there is none, the current brace is literal.

So I use a single find_first_of for "{}" from i + 1 and call the result next. It answers everything the loop needs to know. For ordinary text, next is the end of the run. For a brace, it shows whether the same brace follows directly, and whether a placeholder closes before another one opens. The two conditions get names, doubled and closed, and the literal brace cases share one branch that appends c and advances by 2 or 1.

The pattern "{a {0}" with the integer 7 shows that the result holds. At present, i is 0, close is 5 and nextOpen is 3, so the first brace is literal. The letter and the space are copied one by one, and the second brace gives the body "0", which becomes "7". With the single search, next is 3 at the start and pattern[3] is '{', so closed is false and the brace is copied. The run "a " is then copied in one step, and at i equal to 3, next is 5 and the body is again "0". Both ways give "{a 7".

The end of the pattern needs care. When ordinary text has no brace after it, next is npos. The length next - i is then at least as long as the remaining text, so substr stops at the end of the pattern, and assigning npos to i ends the while loop. A brace in the last position also gets npos, so doubled and closed are both false and the brace is copied alone. The access pattern[next] is safe, because each condition first establishes that next is a real position.

The order of meaning among braces must survive as well. In "{{0}", the first two characters still become one literal '{', and the later '}' is copied as a stray brace, so the result is "{0}". In "{}", next points at '}', which differs from c, so doubled is false and the empty body goes to Fill as it does now. When Fill returns nothing, the placeholder is still copied with both of its braces.

Fill has a different problem. After the plain case, it checks the format letter, then the argument type, and then reads the padding into a mutable digits variable with a nested failure return. The padding syntax concerns only the format text and has nothing to do with the argument. I move it into ParsePadding, which returns the number of digits, or nothing when the format is not a valid "D" format. Fill then needs both an integer and a valid padding, and one test covers both.

That changes the order of the checks, but not the outcome. Every one of these failures returns std::nullopt, and neither reading the padding nor looking up the type has a side effect. ParsePadding reads format[0], so it needs a non-empty format, and the branch for an empty format returns before Fill reaches that call. I state that requirement in its comment. The literal 3 passed to ParseNumber becomes MAX_PADDING_DIGITS, next to MAX_PADDING, because the two limits are separate: "D65" fails the value limit, while "D0007" fails the length limit.

One odd case deserves to be kept deliberately. ParseNumber accepts a leading minus, so "D-5" yields -5, which passes the comparison with MAX_PADDING and leads to no padding at all. Refusing it would be tidier, but it would change the output from the plain number to the literal placeholder. That is a change of behaviour and does not belong in a simplification. ParsePadding therefore passes the negative number on, and its comment says what it means.

IntegerText converts the value to an unsigned magnitude, pads its digits and then inserts a minus sign at the front. The unsigned arithmetic exists only so that the smallest long long can be negated safely. std::to_string already writes any long long with its sign, so no negation is needed if the zeros go in behind the sign. For -5 with two digits, the present steps are "5", "05" and "-05". The new ones start from "-5", with sign equal to 1 and missing equal to 1, and insert one zero at position 1 to reach "-05".

I compute missing as an int for the same reason that the present code casts the size before comparing. A negative digits value, or a number that is already long enough, must simply give a result of zero or less. For 123 with two digits, missing is -1 and the text stays "123". The smallest long long comes straight from std::to_string, and its nineteen digits are counted without the sign.

Callers use forms such as "{0:D} : {1:D2}", and many patterns come from language messages, so exact output matters more than anything else here. The signatures of Format do not change. The tests worth having pin down the cases where the branches meet: "{a {0}", "{{0}", "{}", a lone brace at the end, "D-5", "D64" against "D65", and the smallest long long with padding. Each of them should give the same text before and after this work.

@@ -14,6 +14,8 @@
 
 // Widest zero padding a placeholder may ask for; anything wider is treated as malformed.
 constexpr int MAX_PADDING = 64;
+// Characters allowed in a written padding, leading zeros included.
+constexpr size_t MAX_PADDING_DIGITS = 3;
 // Six digits give at most 999999, so an index always fits an int.
 constexpr size_t MAX_INDEX_DIGITS = 6;
 
@@ -25,14 +27,12 @@
 }
 
 std::string IntegerText(long long value, int digits) {
-    // The magnitude as unsigned so that the smallest long long is written correctly.
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    std::string text = std::to_string(magnitude);
-    // The sign is added after the padding and does not count as a digit: -5 with two digits
-    // becomes "05", then "-05". The comparison also keeps the unsigned subtraction from wrapping.
-    if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-    if (value < 0) text.insert(0, 1, '-');
+    std::string text = std::to_string(value);
+    // The zeros go in behind the sign, which does not count as a digit: -5 with two digits becomes
+    // "-05". When the number is long enough already, `missing` is zero or negative.
+    int sign = value < 0 ? 1 : 0;
+    int missing = digits - (static_cast<int>(text.size()) - sign);
+    if (missing > 0) text.insert(sign, missing, '0');
     return text;
 }
 
@@ -44,6 +44,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of digits that the format "D" or "D<digits>" asks for, or nothing when the format is
+// anything else. The format must not be empty. A negative number, as in "D-5", means no padding.
+std::optional<int> ParsePadding(std::string_view format) {
+    if (format[0] != 'D' && format[0] != 'd') return std::nullopt;
+    if (format.size() == 1) return 0;
+    // "D007" pads to 7 digits, "D65" exceeds MAX_PADDING, and "D0007" already has too many
+    // digits.
+    std::optional<int> padding = ParseNumber(format.substr(1), MAX_PADDING_DIGITS);
+    if (!padding || *padding > MAX_PADDING) return std::nullopt;
+    return padding;
 }
 
 // The text of the placeholder body "index[:format]", or nothing when it cannot be filled.
@@ -61,18 +73,10 @@
         if (auto* d = std::get_if<double>(&arg)) return RealText(*d);
         return std::get<std::string>(arg);
     }
-    if (format[0] != 'D' && format[0] != 'd') return std::nullopt;
     auto* integer = std::get_if<long long>(&arg);
-    if (!integer) return std::nullopt;
-    int digits = 0;
-    if (format.size() > 1) {
-        // "D007" pads to 7 digits, "D65" exceeds MAX_PADDING, and "D0007" already has too many
-        // digits.
-        std::optional<int> padding = ParseNumber(format.substr(1), 3);
-        if (!padding || *padding > MAX_PADDING) return std::nullopt;
-        digits = *padding;
-    }
-    return IntegerText(*integer, digits);
+    std::optional<int> padding = ParsePadding(format);
+    if (!integer || !padding) return std::nullopt;
+    return IntegerText(*integer, *padding);
 }
 
 std::string FormatArgs(std::string_view pattern, const FormatArg* args, size_t count) {
@@ -81,39 +85,30 @@
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
-        if (c == '}') {
-            // "}}" is one brace; a stray one stands as it is.
-            out += '}';
-            i += (i + 1 < pattern.size() && pattern[i + 1] == '}') ? 2 : 1;
+        // The next brace of either kind ends a run of text and settles what a brace at i means.
+        size_t next = pattern.find_first_of("{}", i + 1);
+        if (c != '{' && c != '}') {
+            // Without a further brace, npos takes in the rest of the pattern and ends the loop.
+            out += pattern.substr(i, next - i);
+            i = next;
             continue;
         }
-        if (c != '{') {
+        bool doubled = next == i + 1 && pattern[next] == c;
+        bool closed = next != std::string_view::npos && pattern[next] == '}';
+        if (doubled || c == '}' || !closed) {
+            // A doubled brace is one brace; a stray or unclosed one stands as it is. In "{a {0}"
+            // with argument 7, the first brace is literal and the result is "{a 7".
             out += c;
-            ++i;
+            i += doubled ? 2 : 1;
             continue;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        size_t close = pattern.find('}', i + 1);
-        size_t nextOpen = pattern.find('{', i + 1);
-        // npos is the largest size_t, so having no further '{' never counts as one before the
-        // close. In "{a {0}" with argument 7, the first brace is literal and the result is "{a 7".
-        if (close == std::string_view::npos || nextOpen < close) {
-            // Unclosed: this brace is literal text and scanning goes on after it.
-            out += '{';
-            ++i;
-            continue;
-        }
-        std::string_view body = pattern.substr(i + 1, close - i - 1);
+        std::string_view body = pattern.substr(i + 1, next - i - 1);
         if (auto text = Fill(body, args, count)) {
             out += *text;
         } else {
-            out.append(pattern.substr(i, close - i + 1));
+            out.append(pattern.substr(i, next - i + 1));
         }
-        i = close + 1;
+        i = next + 1;
     }
     return out;
 }
